When a layer draws its own contents, its delegate hears nothing until `drawLayer:inContext:` arrives. By then the drawing context already has its size and scale. QuartzCore delegates can implement `layerWillDraw:` to adjust the layer just before it is drawn, but here that method is never called, so contents come out at the old scale or size.

Please have `display` send `layerWillDraw:` to a delegate that implements it, early enough that changes to the bounds or contents scale apply to the picture being made. A delegate that takes over through `displayLayer:` should not receive it. Other delegates should see no difference.

`Layer::display` clears `needsDisplay`, then asks the delegate whether it implements `displayLayer:`. If it does, the delegate takes over and the function returns. Otherwise the function reads the bounds, makes a context with `image_context` from the bounds' size and the contents scale, shifts it, sends `drawInContext:` and stores the resulting image as the contents. The default `drawInContext` forwards to the delegate's `drawLayer:inContext:`. Nowhere between the `displayLayer:` check and the creation of the context does the delegate hear that drawing is about to start.

That is the gap. On the platform, `layerWillDraw:` exists so that a delegate can settle the state that affects the contents before the backing image is made. A delegate that tries to do this in `drawLayer:inContext:` is too late, because the context's pixel size has been fixed by then. The delegate is also not told of the drawing at all when a layer subclass overrides `drawInContext:` without calling the inherited one. Sending the message from `display` covers both cases.

Where the message goes matters more than the sending itself. It has to come after the `displayLayer:` check, because a delegate that supplies the contents itself leaves nothing to be drawn here. It also has to come before `bounds()` and `contentsScale()` are read, otherwise the delegate's changes would miss the current picture and show up only the next time the layer is displayed. I therefore want the reading, the context and the drawing together in one function, `drawn_picture`, which `display` calls after the notification. With that split, nobody can later move a read of the bounds above the message without noticing. I could insert the message in the middle of the present body instead, but the order would then rest on a single statement sitting in the right place.

Take a layer with bounds of 100×50 at the origin and a contents scale of 1, whose delegate sets the scale to 2 in `layerWillDraw:`. Today the method is never called, so `image_context` receives 100×50 at scale 1 and the contents are 100×50 pixels. With the message in place, the delegate runs first, `drawn_picture` reads a scale of 2, and the image is 200×100 pixels. If the same delegate also implements `displayLayer:`, only that method is called, both today and afterwards, and no image is made here.

This would be the fourth delegate message in these functions that follows the same pattern: load the weak delegate, ask `respondsToSelector`, then send. Each one spells its selector twice, and a typing mistake in one of the two would silently disable the message or send one that the delegate does not have. I would rather have one template, `tell_delegate`, that takes the selector once, passes the layer as the first argument and returns whether the delegate implements the method. `display` needs that result for `displayLayer:`, while the other callers can ignore it. `layoutSublayers` and `drawInContext` then become single calls that send the same messages with the same arguments.

The helper holds the delegate in a `strong` for the duration of its own call, so the delegate cannot go away while it is handling the message. Today `display` holds one reference from the first check until the contents are set, whereas afterwards each message loads the delegate again. If `layerWillDraw:` replaces the layer's delegate, `drawLayer:inContext:` goes to the new one. That already matches how `drawInContext` behaves, since it loads the delegate itself. With no delegate, the `respondsToSelector` message goes to nil and answers false, which the existing code relies on too.

There is one case to accept knowingly. If the bounds are empty, `image_context` returns null and the contents become nil, as they do now, but `layerWillDraw:` has already been sent. Checking the size first would be wrong, because the delegate may be about to give the layer a usable size. The shift by the bounds' origin also uses the rectangle read after the message, so a changed origin is respected along with a changed size.

The flag keeps its rule. `needsDisplay` is cleared before any delegate message, so a `setNeedsDisplay` made inside `layerWillDraw:` stays for the next time, just like one made while drawing. A delegate that asks for display on every such call would be drawn again each time, but the same is already true of `drawLayer:inContext:`.

A test should record the order of messages for a delegate that implements `layerWillDraw:` and `drawLayer:inContext:`, and expect each once, in that order. A second should change the contents scale in `layerWillDraw:` and check the image's pixel width and height. A third should implement `displayLayer:` as well and expect `layerWillDraw:` not to arrive. It is also worth displaying a layer whose subclass overrides `drawInContext:`, to show that the delegate is still told.

@@ -7,6 +7,17 @@
 
 namespace sim {
 namespace {
+
+// Sends the layer's delegate a message whose first argument is the layer, if the delegate
+// implements it. Returns whether it does; without a delegate the answer is false.
+template <objc::Name Selector, class... Arguments>
+bool tell_delegate(CALayer* layer, Arguments... arguments) {
+    // A strong reference, so the delegate lasts until the message returns.
+    const objc::strong<NSObject> delegate = static_cast<Layer*>(layer)->ivars().delegate.get();
+    if (!delegate->respondsToSelector(objc::selector<Selector>())) return false;
+    delegate->send<Selector>(layer, arguments...);
+    return true;
+}
 
 // A list of its own: layout may add and remove layers.
 std::vector<objc::strong<CALayer>> sublayers_of(CALayer* layer) {
@@ -26,6 +37,18 @@
     for (CALayer* sublayer : sublayers_of(layer)) lay_out_tree(sublayer);
 }
 
+// What the layer draws in drawInContext:, as an image of its bounds at its contents scale. Null
+// where no context can be made for that size and scale.
+objc::strong<CGImage> drawn_picture(CALayer* layer) {
+    const CGRect bounds = layer->bounds();
+    const auto context = image_context(bounds.size, false, layer->contentsScale());
+    if (!context) return nullptr;
+    // Shifted so that the bounds' origin is the context's corner.
+    CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
+    layer->drawInContext(context);
+    return image_of(canvas_of(context));
+}
+
 }  // namespace
 
 void Layer::setNeedsLayout() { ivars().needsLayout = true; }
@@ -38,9 +61,7 @@
 }
 
 void Layer::layoutSublayers() {
-    const auto delegate = ivars().delegate.get();
-    if (delegate->respondsToSelector(objc::selector<"layoutSublayersOfLayer:">()))
-        delegate->send<"layoutSublayersOfLayer:">(self());
+    tell_delegate<"layoutSublayersOfLayer:">(self());
 }
 
 void Layer::displayIfNeeded() {
@@ -52,28 +73,17 @@
     // The flag is cleared first, so a request for display made while drawing stays for the next
     // time.
     ivars().needsDisplay = false;
-    const auto delegate = ivars().delegate.get();
     // A delegate that implements displayLayer: takes over, and nothing is drawn here.
-    if (delegate->respondsToSelector(objc::selector<"displayLayer:">())) {
-        delegate->send<"displayLayer:">(self);
-        return;
-    }
-    const CGRect bounds = self->bounds();
-    objc::strong<CGImage> picture;
-    // The context has the bounds' size at the contents scale and is shifted so that the bounds'
-    // origin is its corner. Without a context, the contents become nil.
-    if (auto context = image_context(bounds.size, false, self->contentsScale())) {
-        CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
-        self->drawInContext(context);
-        picture = image_of(canvas_of(context));
-    }
-    self->setContents(picture);
+    if (tell_delegate<"displayLayer:">(self)) return;
+    // The delegate may still change the bounds or the contents scale here, so both are read only
+    // afterwards, in drawn_picture.
+    tell_delegate<"layerWillDraw:">(self);
+    // Without a picture, the contents become nil.
+    self->setContents(drawn_picture(self));
 }
 
 void Layer::drawInContext(CGContextRef context) {
-    const auto delegate = ivars().delegate.get();
-    if (delegate->respondsToSelector(objc::selector<"drawLayer:inContext:">()))
-        delegate->send<"drawLayer:inContext:">(self(), context);
+    tell_delegate<"drawLayer:inContext:">(self(), context);
 }
 
 void Layer::renderInContext(CGContextRef context) {
